The tests for what the dashboard derives from a computer row leave part of the lease header's contract unchecked. Nothing calls `orvoLeaseEnd` or `orvoDate` directly, so a wrong instant or a badly written record date would go unnoticed. The hour rows would also pass if hours were rounded to the nearest instead of down. Please pin both functions, including values that are no date-time, and the rounding of hours. Please also cover validity rows whose fields disagree, state words for mixed arguments, and the connection pills with the opposite connectable flag. The existing checks must stay.

The opening comment of the test file says what is covered: lease urgency and summary, validity, the state word and pill, and the card columns. The header promises two more things. `orvoLeaseEnd` returns the end of a lease as an optional `QDateTime`, and `orvoDate` writes a record's date at UTC+8. Neither function is called in the tests today, so neither result is checked directly.

The lease end is only observed through `orvoLeaseUrgency` and `orvoLeaseSummary`, and both are coarse. The summary keeps one rounded number and a month and day, and the urgency is one of four values. If an end were off by a few seconds, most rows would still pass. I want to check the instant itself.

For that I measure `kNow.msecsTo(*end)` against the expected number of seconds times 1000. I prefer this to comparing formatted text, because the header does not say which zone the returned `QDateTime` is kept in. A distance in milliseconds holds for any zone. It also prints as a plain number when it fails, which a `QDateTime` probably would not.

The instants follow from `kNow`, which is 04:00Z on 3/20. The text "2025-03-31T16:00:00Z" is 11 days and 12 hours later, and so are "2025-04-01T00:00:00+08:00" and "2025-03-31T11:00:00-05:00". All three rows therefore expect 993600 seconds. If the sign of an offset were handled wrongly, one of the offset rows would move by hours. I also include an end a day in the past, because the header ties the end to the value alone and not to the current time.

The zoneless test has the same weakness on a smaller scale. It checks only that the summary starts with two hours, and since hours round down, an end up to an hour too late would still pass. The local text is built from `kNow` plus two hours, so the distance must be exactly 7200000 milliseconds. I add that check beside the existing one, which stays.

Values that are no date-time matter to both functions. The header gives no end for them, and "尚未設定" as the date. I keep these values in one array, `kNotDateTimes`, and ask four questions of each: no end, unknown urgency, the summary "到期日待確認" and the date "尚未設定". One shared array suits this better than two tables, because the point is that the four answers agree. It holds null, a number, a boolean, an object, the text "abc" and the bare date "2025-04-01".

For `orvoDate` the header shows the form "2025/04/01 00:05". The value "2025-03-31T16:05:00Z" must give exactly that text, which fixes the zero padding and the move to the next day and month. "2025-03-20T13:07:00Z" must read 21:07, so a 12-hour clock would fail. "2024-12-31T16:30:00Z" must read "2025/01/01 00:30", which also carries the year over.

I deliberately write no record-date row for a text without a zone. The header states the local-time rule for the lease end only. `orvoDate` probably reads its value the same way, but I would rather not pin something that the contract leaves unsaid. The rows I choose all name their zone, so they give the same answer on every machine.

The rounding of hours is a gap in an existing table. The comment says that hours round down, and its example is 61 min, which reads as 1 hour. Rounding 61 min to the nearest hour also gives 1, so that row cannot tell the two rules apart. A lease with 119 min left can: rounding down gives "剩餘 1 小時 · 3/20 到期", while rounding to the nearest would give 2 hours. I put 119 min into the comment as the example, because it is the value that shows the rule. The 61 min row stays in the table.

I add 23 h next to it, since the table otherwise goes from about an hour straight to 25 h, which reads as days. Twenty-three hours after noon at UTC+8 is 11:00 on the next day, so the summary must be "剩餘 23 小時 · 3/21 到期" and the urgency is still soon.

The comment above the validity test gives an order: a boolean `canRepair`, then a state that is not empty, then `canConnect`. What is missing is a direct clash between `canRepair` and the state. An expired row with `canRepair` true must be valid, and an available row with `canRepair` false must not be. A row with `canRepair` set to "yes", state "expired" and `canConnect` true must be invalid: the text counts as absent and the state then decides. The present row with "yes" has no state, so it only shows the fallback to `canConnect`. I also add rows where `canConnect` decides alone, in both directions.

The state word has four calls that go down the order of precedence, each changing what the next rule needs. They do not show that the authorization for computer 7 still wins when the session map is not believed. They also do not show that an authorization for computer 8 leaves row 7 unknown in that situation. A third call passes a map that holds only computer 8 and expects "idle" for row 7, whereas today's idle call passes an empty map. The comment speaks of "The four calls", so I change it to "These four calls" and give the new calls a comment of their own.

For the pills, the comment says that a live or starting connection ignores the connectable flag. Each of authorizing, connecting, authenticating and connected appears with only one value of the flag, so that claim is only half checked. Connected without the flag is green, but nothing says that it is also green with it. Four rows with the opposite flag complete the pairs, and they expect the same text, tone and description as their partners.

Everything here uses functions that the header already declares, and the expected values come from its comments or from rules that the tests already state. The existing rows and checks keep their expectations. I also extend the opening comment with the lease end and the record's date, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What the dashboard derives from a computer row: lease urgency and
-// summary, validity, the state word and pill, and the card columns.
+// What the dashboard derives from a computer row: the lease end with its
+// urgency and summary, a record's date, validity, the state word and pill,
+// and the card columns.
 #include "orvo/orvo_lease.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
 // kNow is in UTC, so the text ends in Z and names one instant whatever zone the machine runs in.
 ordered_json endIn(qint64 seconds) { return kNow.addSecs(seconds).toString(Qt::ISODate).toStdString(); }
 
+// Values that are no ISO-8601 date-time: other JSON types, text that is no date at all, and a date
+// without a time of day.
+const ordered_json kNotDateTimes[] = {
+    nullptr, 1742443200, true, ordered_json::object(), "abc", "2025-04-01",
+};
+
 TEST(OrvoLease, UrgencyAndSummaryFollowTheTimeLeft) {
     // Seventy-two hours still count as soon; one second more is normal. Minutes round up, so 30 s
-    // reads as 1 and 59 min 30 s as 60, while hours and days round down: 61 min is 1 hour and 25 h
+    // reads as 1 and 59 min 30 s as 60, while hours and days round down: 119 min is 1 hour and 25 h
     // is 1 day. The date is written at UTC+8: 16:00Z on 3/31 is midnight there, hence 4/1 with 11
     // days and 12 hours left. A value that is not text, or is text without a time of day, has no
     // known end.
@@ -35,6 +42,8 @@
         {"30 s", endIn(30), OrvoLeaseUrgency::soon, "剩餘 1 分鐘 · 3/20 到期"},
         {"59 min 30 s", endIn(59 * 60 + 30), OrvoLeaseUrgency::soon, "剩餘 60 分鐘 · 3/20 到期"},
         {"61 min", endIn(61 * 60), OrvoLeaseUrgency::soon, "剩餘 1 小時 · 3/20 到期"},
+        {"119 min", endIn(119 * 60), OrvoLeaseUrgency::soon, "剩餘 1 小時 · 3/20 到期"},
+        {"23 h", endIn(23 * 3600), OrvoLeaseUrgency::soon, "剩餘 23 小時 · 3/21 到期"},
         {"25 h", endIn(25 * 3600), OrvoLeaseUrgency::soon, "剩餘 1 天 · 3/21 到期"},
         {"UTC+8 date", "2025-03-31T16:00:00Z", OrvoLeaseUrgency::normal, "剩餘 11 天 · 4/1 到期"},
         {"offset", "2025-03-31T23:59:00+08:00", OrvoLeaseUrgency::normal, "剩餘 11 天 · 3/31 到期"},
@@ -50,12 +59,70 @@
     }
 }
 
+TEST(OrvoLease, EndIsTheInstantTheTextNames) {
+    // The end is measured from kNow, so the zone the result is kept in does not matter. The last
+    // three texts name one instant, 11 days and 12 hours after kNow. An end that has passed is
+    // still an end.
+    struct Case {
+        const char *name;
+        ordered_json value;
+        qint64 seconds;
+    } cases[] = {
+        {"now", endIn(0), 0},
+        {"a day ago", endIn(-86400), -86400},
+        {"UTC", "2025-03-31T16:00:00Z", 11 * 86400 + 12 * 3600},
+        {"ahead of UTC", "2025-04-01T00:00:00+08:00", 11 * 86400 + 12 * 3600},
+        {"behind UTC", "2025-03-31T11:00:00-05:00", 11 * 86400 + 12 * 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end = orvoLeaseEnd(c.value);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(kNow.msecsTo(*end), c.seconds * 1000);
+    }
+}
+
+TEST(OrvoLease, AValueThatIsNoDateTimeHasNeitherEndNorDate) {
+    for (const auto &value : kNotDateTimes) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(orvoLeaseEnd(value).has_value());
+        EXPECT_EQ(orvoLeaseUrgency(value, kNow), OrvoLeaseUrgency::unknown);
+        EXPECT_EQ(orvoLeaseSummary(value, kNow), QStringLiteral("到期日待確認"));
+        EXPECT_EQ(orvoDate(value), QStringLiteral("尚未設定"));
+    }
+}
+
 TEST(OrvoLease, AZonelessEndIsLocalTime) {
     // The end is turned into local time before the zone is left off, so the test holds in whatever
     // zone it runs. Reading the text as UTC would shift the two hours by the local offset.
     const QDateTime localEnd = kNow.toLocalTime().addSecs(2 * 3600);
     const ordered_json value = localEnd.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
     EXPECT_TRUE(orvoLeaseSummary(value, kNow).startsWith(QStringLiteral("剩餘 2 小時")));
+    // The summary rounds, so the instant is checked as well.
+    const auto end = orvoLeaseEnd(value);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(kNow.msecsTo(*end), 2 * 3600 * 1000);
+}
+
+TEST(OrvoLease, RecordDateIsWrittenAtUtcPlus8) {
+    // Month, day, hour and minute are padded to two digits and the clock has 24 hours. From 16:00Z
+    // on it is already the next day at UTC+8, which can carry the month and the year along.
+    struct Case {
+        const char *name;
+        ordered_json value;
+        QString date;
+    } cases[] = {
+        {"noon", endIn(0), "2025/03/20 12:00"},
+        {"evening", "2025-03-20T13:07:00Z", "2025/03/20 21:07"},
+        {"next month", "2025-03-31T16:05:00Z", "2025/04/01 00:05"},
+        {"next year", "2024-12-31T16:30:00Z", "2025/01/01 00:30"},
+        {"at UTC+8 already", "2025-03-31T23:59:00+08:00", "2025/03/31 23:59"},
+        {"behind UTC", "2025-03-31T20:00:00-05:00", "2025/04/01 09:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orvoDate(c.value), c.date);
+    }
 }
 
 // A boolean canRepair settles the matter, even against canConnect. Without one, a state that is
@@ -78,6 +145,13 @@
         {"empty state, connectable", {{"state", ""}, {"canConnect", true}}, true},
         {"nothing", ordered_json::object(), false},
         {"canRepair not a flag", {{"canRepair", "yes"}, {"canConnect", true}}, true},
+        {"canRepair not a flag, expired", {{"canRepair", "yes"}, {"state", "expired"}, {"canConnect", true}}, false},
+        {"canRepair null", {{"canRepair", nullptr}, {"canConnect", true}}, true},
+        {"expired but repairable", {{"state", "expired"}, {"canRepair", true}}, true},
+        {"available but not repairable", {{"state", "available"}, {"canRepair", false}}, false},
+        {"empty state, not connectable", {{"state", ""}, {"canConnect", false}}, false},
+        {"only connectable", {{"canConnect", true}}, true},
+        {"only not connectable", {{"canConnect", false}}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +160,7 @@
 }
 
 TEST(OrvoLease, StateWordsAndPills) {
-    // The four calls go down the order of precedence. An authorization under way for this very
+    // These four calls go down the order of precedence. An authorization under way for this very
     // computer beats its live state, and one for computer 8 does not touch row 7. When the third
     // argument is false the map is not believed, although it holds an entry; when it is true, a
     // missing entry means idle.
@@ -97,6 +171,13 @@
     EXPECT_EQ(orvoComputerState(row, std::nullopt, false, states), QStringLiteral("unknown"));
     EXPECT_EQ(orvoComputerState(row, std::nullopt, true, {}), QStringLiteral("idle"));
 
+    // Mixed arguments keep that order. The authorization wins even while the map is not believed,
+    // one for computer 8 leaves row 7 unknown then, and an entry for computer 8 is none for row 7.
+    const std::map<qint64, QString> otherStates{{8, QStringLiteral("connected")}};
+    EXPECT_EQ(orvoComputerState(row, 7, false, states), QStringLiteral("authorizing"));
+    EXPECT_EQ(orvoComputerState(row, 8, false, states), QStringLiteral("unknown"));
+    EXPECT_EQ(orvoComputerState(row, std::nullopt, true, otherStates), QStringLiteral("idle"));
+
     // The connectable flag changes the pill for disconnected, idle and unknown, but the
     // description keeps telling the underlying state. A live or starting connection ignores the
     // flag, so connected stays green without it.
@@ -111,6 +192,10 @@
         {"connecting", false, "連線中", OrvoPillTone::blue, "建立連線中"},
         {"authenticating", true, "等待同意", OrvoPillTone::blue, "等待驗證／同意"},
         {"connected", false, "已連線", OrvoPillTone::green, "已連線"},
+        {"authorizing", false, "正在授權", OrvoPillTone::blue, "正在授權"},
+        {"connecting", true, "連線中", OrvoPillTone::blue, "建立連線中"},
+        {"authenticating", false, "等待同意", OrvoPillTone::blue, "等待驗證／同意"},
+        {"connected", true, "已連線", OrvoPillTone::green, "已連線"},
         {"disconnected", true, "已斷線", OrvoPillTone::amber, "已斷線"},
         {"disconnected", false, "不可連線", OrvoPillTone::grey, "已斷線"},
         {"idle", true, "可連線", OrvoPillTone::green, "未連線"},
